The ranking may come from a memory card, and a damaged number in it still gets drawn in part. A hit count or score containing a digit above 9 loses only that digit, so the rest reads as another number. A loop or stage too large for its sprites leaves the other half standing, or passes for the completed-game sprite when only its low byte matches. Such a hits, loop and stage, or score cell should stay empty instead, the score together with its continue digit. Rows with valid values must look exactly as they do now.

The weakness is in how the numeric columns treat a value they cannot draw. The only bound is in `put_digit`, which returns when `digit >= table.count`. That prevents an unrelated sprite from being picked, but it works on one digit at a time. The caller carries on with its next digit, so a damaged number is drawn with a piece missing, and nothing on screen tells the player that it is damaged.

The hits column shows this plainly. Take a stored value of 0x01A2. Today `hits_draw` draws the lowest digit, 2, at 0x31C0, then passes 0xA to `put_digit`, which draws nothing, and then goes on to the 1. The row shows a 1 and a 2 with a gap between them, which is a plausible hit count that nobody made. With the whole value checked first, the row's hits cell is empty. A value of 0x0120 contains only decimal digits, so it passes the check and reaches the same drawing loop as before.

The score has the same problem, and its neighbour makes it worse. The continue digit is placed one step past the lowest score digit so that it reads as the last digit of the score. The score, the ninth digit in `g_ranking_score_tops` and the continue digit are therefore one number to the player, although two functions draw them. If I emptied only the score for 0x12A4, a continue digit of 3 would stay behind and read as a score of 3. If I dropped only a bad continue digit, the score would look one digit shorter. So both functions have to ask the same question about the row and skip it together.

The loop and stage cell has two faults. For a loop of 12 with stage 3, the loop digit is rejected, but the separator and the stage are still drawn, so half a pair remains. The other fault is the test for the completed game, which compares only `loop & 0xFF` and `stage & 0xFF`. A loop of 0x0101 with a stage of 0x0205 therefore gets `loop_stage_code`, the sprite of a finished second loop, although neither value is valid. Checking both values in full against `digits.count` before any branch settles both cases, and the completed-game test can then compare the plain values 1 and 5.

I considered fixing this inside `put_digit`, since every digit goes through it, but it cannot do the job. By the time it sees a bad digit, lower digits of the same number may already be in the sprite queue, and it has no way to take them back. The decision has to come before the first digit, in the functions that know the whole value. The bound in `put_digit` stays as protection for the lookup itself, but its comment has to change, because it currently presents an empty place as the intended result for a bad value.

Another option is to replace bad values with something drawable, for instance by clamping each digit to 9. I reject that because it would show an invented number with no sign that anything is wrong. The interface of this screen already says that a value outside its table draws nothing, and an empty cell is the direct reading of that. Writing a corrected number back into the ranking arrays would go further still and alter the player's data, so I only read the arrays here.

The check for packed decimal values shifts through the value four bits at a time and fails on the first digit that has no sprite. It stops once the remaining value is 0, so a value of 0 passes and hits of 0 still show their single digit. The ninth score digit is compared as a whole 16-bit value, because `scores_draw` passes it to `put_digit` unmasked. A ninth digit of 12 today fills all eight places below it and then draws nothing on top; it will now empty the row's score.

For the continue digit I keep the existing rule that only the low four bits count. `continues_draw` masks the value with 0xF today, and I do not want to decide here that the upper bits must be zero. A continues value of 0x13 therefore still draws 3, while 0x000B now empties the score cell. The check uses the same mask as the drawing, so the two cannot disagree about which digit they mean.

The attract sequence and the menu page both get this table, so the result is the same in both layouts. For valid rows nothing moves: the checks only skip a row within one column's loop, and the order of the columns and of the digits within them is unchanged. The other columns of a damaged row are still drawn, which seems right to me, since a bad hit count says nothing about the ship or the name beside it.

A test should fill one row with valid values and another with damaged ones and compare the queued sprites. The cases worth pinning down are hits of 0x01A2 and 0, a score of 0x12A4 with a good continue digit, a good score with a continue digit of 0xB, and a ninth digit of 12. For the loop and stage cell they are loop 12 with stage 3, loop 0x0101 with stage 0x0205, and the valid pair 1 and 5. I would also check that the row next to a damaged one keeps its sprites. Any existing expectation of a gap inside a damaged number would contradict this behaviour, so that still has to be checked.

@@ -96,9 +96,20 @@
     put(sprite_draw_keep, at, short_axis, code, attribute, fourth);
 }
 
+// Whether every digit of a packed decimal value has a sprite in the table: 0x0120 passes, 0x01A2
+// does not, because A to F have none. Asked before the first digit is drawn, so that a damaged
+// value leaves its whole cell empty instead of reading as another number.
+bool packed_digits_drawable(std::uint32_t value, const DigitCodes& table) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0xF) >= table.count) return false;
+    }
+    return true;
+}
+
 void put_digit(std::size_t r, std::uint16_t long_axis, std::uint16_t short_axis, const DigitCodes& table,
                std::uint32_t digit, std::uint16_t attribute, std::uint16_t fourth) {
-    // A value outside the table leaves its place empty instead of picking an unrelated sprite.
+    // The columns check their whole value first; this bound keeps the lookup itself inside the
+    // table.
     if (digit >= table.count) return;
     put_row(r, long_axis, short_axis, table.first + digit, attribute, fourth);
 }
@@ -145,14 +156,18 @@
 }
 
 // Loop 0 shows the stage alone, in the middle place. Loop 1 with stage 3 shows 5438, the separator
-// and 5440 side by side; loop 1 with stage 5 has one sprite of its own instead.
+// and 5440 side by side; loop 1 with stage 5 has one sprite of its own instead. Both values must
+// be 0 to 8, or the cell stays empty.
 void loops_and_stages_draw() {
     const DigitCodes& digits = ranking_loops_and_stages_draw_table;
     for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
         const std::uint16_t loop = g_ranking_loops[r], stage = g_ranking_stages[r];
+        // Tested in full 16 bits: loop 12 with stage 3 must not leave the separator and the 3
+        // behind, and loop 0x0101 is not loop 1.
+        if (loop >= digits.count || stage >= digits.count) continue;
         if (loop == 0) {
             put_digit(r, 0x4FC0, 0x2600, digits, stage, 0x0208, 5);
-        } else if ((loop & 0xFF) == 1 && (stage & 0xFF) == 5) {
+        } else if (loop == 1 && stage == 5) {
             put_row(r, 0x4FC0, 0x2400, loop_stage_code, 0x0218, 5);
         } else {
             put_digit(r, 0x4FC0, 0x2400, digits, loop, 0x0208, 5);
@@ -162,10 +177,12 @@
     }
 }
 
-// Lowest digit first, down the short axis; at least one digit, no leading zeros, four at most.
+// Lowest digit first, down the short axis; at least one digit, no leading zeros, four at most. A
+// value that is not packed decimal draws nothing.
 void hits_draw() {
     for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
         std::uint16_t value = g_ranking_hits[r];
+        if (!packed_digits_drawable(value, ranking_hits_draw_table)) continue;
         std::uint16_t at = 0x31C0;
         for (int n = 0; n < 4; ++n) {
             put_digit(r, 0x5480, at, ranking_hits_draw_table, value & 0xF, 0x0208, 8);
@@ -200,11 +217,22 @@
     }
 }
 
+// Whether row r's score can be drawn as one number: the eight digits, the ninth above them and
+// the continue digit below them. scores_draw and continues_draw both ask, so that neither leaves
+// its part of a damaged score standing alone.
+bool score_drawable(std::size_t r, const DigitCodes& digits) {
+    // Only the low four bits of the continues are drawn, so only they are tested.
+    return packed_digits_drawable(g_ranking_scores[r], digits) &&
+           g_ranking_score_tops[r] < digits.count &&
+           (g_ranking_continues[r] & 0xFu) < digits.count;
+}
+
 // Lowest digit first, down the short axis, no leading zeros; with a ninth digit all eight and
-// then the ninth.
+// then the ninth. A row whose score is not drawable as a whole stays empty.
 void scores_draw() {
     for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
         const DigitCodes& digits = r == 0 ? ranking_score_digits_top : ranking_score_digits;
+        if (!score_drawable(r, digits)) continue;
         const std::uint16_t top = g_ranking_score_tops[r];
         std::uint32_t value = g_ranking_scores[r];
         std::uint16_t at = 0x2580;
@@ -223,6 +251,8 @@
 void continues_draw() {
     for (std::size_t r = 0; r < RANKING_ROWS; ++r) {
         const DigitCodes& digits = r == 0 ? ranking_score_digits_top : ranking_score_digits;
+        // Without its score the digit would read as a score of its own.
+        if (!score_drawable(r, digits)) continue;
         // One digit step (0x200) past the lowest score digit and in the same digit set, so the
         // continues read as the last digit of the score.
         put_digit(r, 0x53C0, 0x2780, digits, g_ranking_continues[r] & 0xF, 0x0208, 5);
